Setting the process TLS default to options that were already set earlier still stores another permanent copy. A long-running program that reapplies its configuration, or switches between a few sets of options, therefore grows without limit. Memory should grow only with the number of distinct option sets. Options already handed out must stay valid, and sessions must still get the values set last.

Every call to `nvrkit_set_tls_default` with non-null options allocates a `TlsSnapshot`, copies the texts into it, links it onto `g_tls_chain` and publishes it. Nothing in the function frees an earlier snapshot, and that is deliberate: the header promises that the record from `nvrkit_tls_default` stays valid for the life of the process. The gap is that the function never asks whether the requested options are already on the chain. A program that reapplies its settings on every reload pays for a permanent copy each time, although nothing has changed.

Take a caller that sets `trust` to `kVerify` and `ca_file` to "/etc/cams.pem" a thousand times. Today that leaves a thousand snapshots on the chain, all with the same content. With the new lookup the first call builds one snapshot, and the other 999 find it and publish it again. If a caller sets options A, then B, then A, three snapshots exist today; afterwards there are two, and the third call stores the pointer to the first one.

Freeing old snapshots would also bound the memory, but it would break the promise about pointers already handed out, and there is no count of who still holds one. Comparing only with the current default would be simpler, yet it would miss the A, B, A pattern, so I walk the whole chain. The walk is linear in the number of distinct option sets, which should be small. The function now holds `g_tls_chain_lock` from the lookup to the publication. Otherwise two threads could both miss the same options and each add a copy. Readers are not affected by the longer hold, because the default is still published through an atomic store.

The comparison has to be by content. Callers may pass texts from temporary buffers, so equal addresses prove nothing and different addresses do not mean different options. `same_text` uses `strcmp` when both pointers are set, and it treats null as equal only to null. An empty string therefore stays distinct from null, and whatever the TLS code makes of that difference is preserved. `same_options` covers `trust`, `legacy` and the four texts, which are all the members of `NvrTlsOptions`. A member added later must be added there too, or a set that differs only in that member would publish the wrong record, so the function carries a comment saying so.

A caller can notice one thing: after an equal set, `nvrkit_tls_default` may return the same pointer as before instead of a fresh one. The header mentions in passing that a later set makes a new record, which will hold only for options not seen before, but its validity guarantee is unaffected. A test should set equal options from two separate buffers and expect the same pointer, then set a different `pin` and expect another pointer while the first record still reads correctly. Going back to the first options should return the first pointer, and null against an empty `ca_file` should give two records.

@@ -2,6 +2,7 @@
 #include "nvrkit/settings.h"
 
 #include <atomic>
+#include <cstring>
 #include <mutex>
 #include <string>
 
@@ -39,6 +40,19 @@
   return into.c_str();
 }
 
+// Null equals only null: an empty text is a value of its own.
+bool same_text(const char* a, const char* b) {
+  if (a == nullptr || b == nullptr) return a == b;
+  return std::strcmp(a, b) == 0;
+}
+
+// Compares every member of NvrTlsOptions; a member added there belongs here.
+bool same_options(const NvrTlsOptions& a, const NvrTlsOptions& b) {
+  return a.trust == b.trust && a.legacy == b.legacy && same_text(a.ca_file, b.ca_file) &&
+         same_text(a.pin, b.pin) && same_text(a.first_use_store, b.first_use_store) &&
+         same_text(a.server_name, b.server_name);
+}
+
 const TlsSnapshot* builtin_tls_default() {
   static const TlsSnapshot snapshot{};
   return &snapshot;
@@ -54,17 +68,23 @@
     g_tls_default.store(builtin_tls_default());
     return;
   }
+  std::lock_guard<std::mutex> lock(g_tls_chain_lock);
+  // Options set before are published again from their snapshot, so the chain
+  // grows with the distinct options, not with the number of calls.
+  for (const TlsSnapshot* known = g_tls_chain; known != nullptr; known = known->older) {
+    if (same_options(known->options, *options)) {
+      g_tls_default.store(known);
+      return;
+    }
+  }
   auto* s = new TlsSnapshot;
   s->options = *options;
   s->options.ca_file = keep(options->ca_file, s->ca_file);
   s->options.pin = keep(options->pin, s->pin);
   s->options.first_use_store = keep(options->first_use_store, s->store);
   s->options.server_name = keep(options->server_name, s->server_name);
-  {
-    std::lock_guard<std::mutex> lock(g_tls_chain_lock);
-    s->older = g_tls_chain;
-    g_tls_chain = s;
-  }
+  s->older = g_tls_chain;
+  g_tls_chain = s;
   g_tls_default.store(s);
 }
 
